The WebSocket tests write the upgrade request in one piece, and apart from one breach case that is never completed, they write frames whole as well. TCP promises no such boundaries: a read in the service may end inside the request, a frame's length field or the payload. A service that loses its place there could still pass. Please cover requests and frames that arrive in parts, including both extended length forms and connections on every loop, and oversized text whose last character is split between two fragments. Existing checks must stay as strict as they are.

The need comes from how TCP delivers bytes. A WebSocket frame has a start and an end, but the stream that carries it has neither, so a read in the service can stop after any byte. A bare TCP client is the right tool to provoke this, because it decides what goes into each send. At present Upgrade hands the complete request to a single Write, and the large text message at the end of the UTF-8 test also leaves in one Write, together with the Ping behind it.

I know one thing about the service that makes this more than a theoretical worry. Each event loop has one read buffer of 16 KB, which all its connections share, and a connection has to be done with what it read before it returns. Whatever part of a frame has come by then must therefore be kept by the connection itself. A mistake in that bookkeeping is exactly what a frame delivered in one read cannot reveal.

The large messages do get split by that buffer, since 70,000 bytes cannot fit into one read of 16 KB. Those splits fall somewhere in the payload, however, while the header arrives at the front of the first read. The header is the delicate part: the first two bytes say how long the length field is, and the length field says how much payload to expect. A parser that reads the length before all its bytes are there would go wrong only when the cut falls inside those few bytes.

The client needs a way to send the same bytes in small writes. I add WriteInPieces, which takes the bytes and a maximum size per write and calls Write for each part, so the check on every send stays in force. Write reports a failed send with a fatal assertion, but that returns only from Write itself. The loop therefore asks HasFatalFailure after each part and stops, or else a closed connection would produce one failure per remaining part.

Upgrade gets a piece size as a parameter, with std::string::npos as its default. With npos, substr returns the whole request, and adding npos to the position 0 ends the loop after one round. Every existing call to Upgrade() thus still makes one write of the full request and still looks at the status line alone.

Small writes do not guarantee small reads, because the kernel may join several of them before the service gets to run. For a test that aims at one exact cut, that is too weak. I considered a plain sleep between the two parts, but ReadReply with a short deadline does more. It waits 20 ms, during which the service can read the first part alone, and it also checks that an unfinished frame draws no answer. It skips pings of the service, so one of those cannot fail the check.

That wait cannot make the test flaky on a slow machine. If the service is late and reads both parts together, the test loses some of its sharpness in that round, but silence is still the correct result for an incomplete frame. The answer itself is awaited with the usual deadline of ReadReply, not with the short one.

For the exact cuts I take a ping with the payload "tick". Its frame is 10 bytes long: 2 of header, 4 of mask and 4 of payload, which leaves 9 places to cut it. With a cut after 1 byte the service first has only 0x89, the test sees nothing for 20 ms, and then the other 9 bytes bring a pong with "tick". With a cut after 8 bytes the header and mask are complete and only "ck" is outstanding, and the same pong must follow. One connection can serve all 9 rounds, so a stray byte left over from one round would also upset the next.

A ping cannot exercise the longer length forms, since a control frame carries at most 125 bytes. I use two data messages for those. A call with a text of 200 characters needs the two-byte length, which ends at byte 4 of the frame, and it is refused with kNotInRoom because the client has joined no room. A text message of 70,000 bytes needs the eight-byte length, which ends at byte 10, and it is refused with kTooLarge, the code that the UTF-8 test already expects for text of about that size.

In these two cases I send single bytes only up to the one before the end of the length field, 3 bytes in the first case and 9 in the second. After that the rest goes out at once. The expectation of silence holds only while the length is incomplete. Once it is known, the service would be free to refuse an oversized message early, and the test should not forbid that.

One more test sends an entire connection in small writes: the request, a hello, a Ping message and the client's close, in pieces of 1, 3 and 7 bytes. The pieces of 3 and 7 run across frame boundaries, so one write can hold the end of a frame and the start of the next. The expected list is the welcome as "message 0", then "Pong 7", then "close 1000 ". It opens settings_.loops connections for each size, because a connection on another loop hands its messages over to the protocol and takes a different path from one that shares its loop.

I do not send the protocol breaches in small pieces. The service may close as soon as it has seen the offending byte, and the client would then still be writing into a closed connection. The send could fail and trip the assertion in Write, even though the service did the right thing. The sequence in the new test avoids this, since the client's close is the last thing it writes.

The text test has a related gap. Today the valid message is 70,000 letters followed by 0xC3 0xA9 in one final frame, and the expected error is kTooLarge. A check that started afresh with each fragment would pass that. In the added form the first fragment ends in 0xC3 and the last one consists of 0xA9 alone. Such a faulty check would reject it and close with 1007, while a check that carries its state across answers kTooLarge as before. The comment at that place has to explain the second form, and both forms go through the same assertions.

What the tests should pin down is therefore the answer, not the number of reads behind it. The expected results are ones that the service should already give, because the protocol leaves it no choice about where a stream is cut. The cost is small: the deliberate waits come to 9 in the ping test and 12 in the length test, each 20 ms, so a little over 400 ms in all. The comment at the head of the tests lists what they cover, so it should name this as well.

@@ -1,6 +1,7 @@
 // The WebSocket protocol on the service's wire, byte by byte from a bare TCP client: the upgrade
-// and its refusals, pings both ways, fragmented messages, the closing handshake, protocol errors
-// and the idle timeout. Clients of a WebSocket library never send most of this.
+// and its refusals, pings both ways, fragmented messages, requests and frames that arrive in parts,
+// the closing handshake, protocol errors and the idle timeout. Clients of a WebSocket library never
+// send most of this.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -84,6 +85,16 @@
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The same in writes of at most `piece` bytes; npos makes it one write. The kernel may still join
+  // them, so a test that needs one part to be read alone has to wait before it writes the next.
+  void WriteInPieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      Write(bytes.substr(at, piece));
+      // The assertion in Write leaves only Write, and one failed send is enough to report.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   // The response's head, up to its blank line, or what came before the stream ended.
   std::string ReadHead(double seconds = 5) {
     const auto deadline = Deadline(seconds);
@@ -110,8 +121,8 @@
     return std::exchange(pending_, {});
   }
 
-  bool Upgrade() {
-    Write(Request(GoodHeaders()));
+  bool Upgrade(std::size_t piece = std::string::npos) {
+    WriteInPieces(Request(GoodHeaders()), piece);
     // Looks at the status line alone; the accept key and the other headers have a test of their
     // own. Reading the head here leaves pending_ at the start of the first frame.
     return ReadHead().starts_with("HTTP/1.1 101 ");
@@ -335,6 +346,57 @@
   EXPECT_EQ(std::get<wire::Error>(*refused).code, services::ErrorCode::kNotInRoom);
 }
 
+TEST_F(WebSocketTest, APingCutAnywhereIsAnsweredOnceItIsWhole) {
+  WireClient client(server_->port());
+  ASSERT_TRUE(client.Upgrade());
+  // Two bytes of header, four of mask and four of payload.
+  const std::string ping = ClientFrame(0x89, "tick");
+  for (std::size_t cut = 1; cut < ping.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    client.Write(ping.substr(0, cut));
+    // There is nothing to answer yet. The wait also lets the service read the first part alone.
+    EXPECT_FALSE(client.ReadReply(0.02));
+    client.Write(ping.substr(cut));
+    const auto pong = client.ReadReply();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 0xAu);
+    EXPECT_EQ(pong->payload, "tick");
+  }
+}
+
+TEST_F(WebSocketTest, ALengthFieldThatArrivesByteByByteIsReadWhole) {
+  const std::string call =
+      Encoded(wire::SendCall{kObjectId, "Words", services::CallTarget::kAll, {std::string(200, 'w')}});
+  // The length field follows the first two bytes, so it ends at byte 2 + 2 or 2 + 8. Each message
+  // is refused for a reason that shows that its length was understood.
+  const struct {
+    const char* what;
+    std::string frame;
+    std::size_t lengthEnd;
+    services::ErrorCode code;
+  } cases[] = {
+      {"two bytes", ClientFrame(0x82, call), 4, services::ErrorCode::kNotInRoom},
+      {"eight bytes", ClientFrame(0x81, std::string(70000, 'a')), 10, services::ErrorCode::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WireClient client(server_->port());
+    ASSERT_TRUE(client.Upgrade());
+    client.Write(ClientFrame(0x82, Encoded(wire::Hello{wire::kProtocolVersion, "wordward", "1"})));
+    ASSERT_TRUE(client.ReadMessage());
+    // Stops one byte short of the length's end: with the length known, an early refusal is allowed.
+    for (std::size_t at = 0; at + 1 < c.lengthEnd; ++at) {
+      client.Write(c.frame.substr(at, 1));
+      EXPECT_FALSE(client.ReadReply(0.02));
+    }
+    client.Write(c.frame.substr(c.lengthEnd - 1));
+    const auto refused = client.ReadMessage();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(std::holds_alternative<wire::Error>(*refused));
+    EXPECT_EQ(std::get<wire::Error>(*refused).code, c.code);
+  }
+}
+
 TEST_F(WebSocketTest, AClientsCloseIsAnsweredWithItsCodeAndTheStreamEnds) {
   // The code is two bytes, high byte first: 0x0F 0xA1 is 15 * 256 + 161 = 4001. A close without a
   // code is answered with 1000. The first literal is split because "b" is a hex digit and would
@@ -476,6 +538,24 @@
   }
 }
 
+// A whole connection in small writes, from the request on; the larger pieces run across the ends of
+// frames. The client's close comes last, so it never writes to a connection already ended.
+TEST_F(WebSocketTest, AConnectionInSmallWritesIsAnsweredInFullOnEveryLoop) {
+  const std::string bytes =
+      ClientFrame(0x82, Encoded(wire::Hello{wire::kProtocolVersion, "wordward", "1"})) +
+      ClientFrame(0x82, Encoded(wire::Ping{7})) + ClientFrame(0x88, "\x03\xE8");
+  for (const std::size_t piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (int loop = 0; loop < settings_.loops; ++loop) {
+      SCOPED_TRACE("connection " + std::to_string(loop));
+      WireClient client(server_->port());
+      ASSERT_TRUE(client.Upgrade(piece));
+      client.WriteInPieces(bytes, piece);
+      EXPECT_EQ(ReadToTheEnd(client), (std::vector<std::string>{"message 0", "Pong 7", "close 1000 "}));
+    }
+  }
+}
+
 // Until the client's close comes, its pings are answered, even behind the service's own close.
 TEST_F(WebSocketTest, PingsAreAnsweredAfterTheServicesCloseUntilTheClientsArrives) {
   WireClient client(server_->port());
@@ -548,15 +628,21 @@
     client.Write(c.frames);
     EXPECT_EQ(ReadToTheEnd(client), c.seen);
   }
-  WireClient client(server_->port());
-  ASSERT_TRUE(client.Upgrade());
   // The same length with a valid two-byte character at the end, so the size is all that is wrong
-  // with it.
-  client.Write(ClientFrame(0x81, large + "\xC3\xA9") + ClientFrame(0x82, Encoded(wire::Ping{3})));
-  const auto refused = client.ReadMessage();
-  ASSERT_TRUE(refused);
-  ASSERT_TRUE(std::holds_alternative<wire::Error>(*refused));
-  EXPECT_EQ(std::get<wire::Error>(*refused).code, services::ErrorCode::kTooLarge);
+  // with it. The second form has one byte of that character in each of two fragments. Neither
+  // fragment is text by itself, so the check has to go on from one to the next.
+  const std::string texts[] = {ClientFrame(0x81, large + "\xC3\xA9"),
+                               ClientFrame(0x01, large + "\xC3") + ClientFrame(0x80, "\xA9")};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(&text == texts ? "in one frame" : "cut inside its last character");
+    WireClient client(server_->port());
+    ASSERT_TRUE(client.Upgrade());
+    client.Write(text + ClientFrame(0x82, Encoded(wire::Ping{3})));
+    const auto refused = client.ReadMessage();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(std::holds_alternative<wire::Error>(*refused));
+    EXPECT_EQ(std::get<wire::Error>(*refused).code, services::ErrorCode::kTooLarge);
+  }
 }
 
 TEST_F(WebSocketTest, AClientIsPingedAtHalfTheIdleTimeoutAndDroppedWhenItStaysSilent) {
